Writing over a file in place copies whole files three times: setting the old bytes aside, copying the new content in, and putting the old bytes back after a failure. Each copy needs a 1 MiB buffer and breaks when that memory is refused. Putting the old bytes back is worst, because the program then ends with the file partly overwritten. These copies should still work when that memory cannot be had, and should behave alike: a source that ends before its expected length is an I/O error, including for the new content. With memory available, block sizes should stay as they are.

Three functions copy a whole file from one descriptor to another: `keepOldBytesIn` sets the old bytes aside, `copyInPlace` moves the gathered content into the target, and `putOldBytesBack` undoes a failed overwrite. Each has its own loop around `pread`, and each starts by creating a `std::vector<char>` of `1 << 20` bytes. That constructor throws `std::bad_alloc` when the memory is refused, and none of the three loops handles that.

The serious case is `putOldBytesBack`. It is declared `noexcept`, so an exception from its vector never reaches a caller and `std::terminate` ends the program instead. This function exists to repair a target that may already hold some new bytes. A shortage of memory therefore stops the repair at the moment it is needed, and only the separate copy still holds the old content in full.

In the other two functions the exception escapes as a bare `std::bad_alloc`. The class promises that its failures are the caller's description of an error number, so a caller prepared for `Failure` does not get one. In `copyInPlace` the vector is created just before the new content is written over the target, so the clean-up that follows probably runs into the same shortage in `putOldBytesBack`.

Take an old file of 2,500,000 bytes and 3 MiB of gathered content, and suppose that the second block's write fails with `ENOSPC`. The target now has 1,048,576 new bytes followed by 1,451,424 old ones. If the 1 MiB buffer is refused during the repair, the present code terminates and the file stays mixed. With the new code the repair goes through a 16 KiB block on the stack: 152 full blocks and a last one of 9,632 bytes restore all 2,500,000 bytes, and the existing truncation and sync follow.

Catching the exception in `putOldBytesBack` and returning false would be a smaller change. The program would survive, but the target would stay damaged although a good copy of its bytes is open in the same object. The user would then have to recover by hand from a condition that does not prevent the repair. I want the copy to succeed, so it must be able to run without the heap.

Reserving the buffer before the overwrite starts would also work, but it has to live until the repair, which is a separate member function with no parameters. That means another member in the class and rules about when to release it. A local fallback needs neither. It also covers `keepOldBytesIn`, where failing for lack of a buffer is just as unnecessary.

So I use one helper, `copyBytes`, for all three copies. It asks for the 1 MiB block with `new (std::nothrow)` and falls back to a local array of `SmallCopyBlockSize` bytes. A `std::unique_ptr<char[]>` releases the large block on every return. Using the small block always would be simpler still, but it would turn each 1 MiB write into 64 smaller ones for large files, so I keep it for the case where the large one is refused.

The local array takes 16 KiB of stack on every call, even when the large block is available. That is modest for a thread's stack, and the helper is not recursive. Copying is slower with the small block, but this only happens when memory is already short, and a slow repair is better than none.

The copies differ in how they write, and I keep that difference. The forward copies write through `systemCalls().write`, which tests can replace with a failing call, while the repair uses `::pwrite` directly, so a replaced write does not also break the recovery. The helper therefore takes the write function as a parameter. `writeNext` adapts the sequential call by ignoring the offset, which is correct because those copies begin at the start of the file and proceed in order.

For errors, `copyBytes` returns the error number or 0, so there is no `errno` to preserve across the buffer's release. `keepOldBytesIn` loses its `kept` flag and the awkward expression that sets `EIO` inside a conditional. It holds the number in `error`, adds a failed `fsync` to it, removes the copy and puts the number back in `errno`, as its clean-up already does. `copyInPlace` passes the number to `fail`.

A shared loop needs one rule for a source that ends early. Setting the old bytes aside already treats that as `EIO`, and the repair returns false. The copy of the new content instead stops at the end of the source, and the `ftruncate` to `newSize` then leaves old bytes in the gap, or zeros past the old file's end, and reports success. I make that case `EIO` too, by copying exactly `newSize` bytes. The gathered file should never be shorter than its measured size, so this should not affect ordinary saves.

Each read is also limited to the bytes that remain. At present the last `pread` in `keepOldBytesIn` asks for a full block, so if the old file grows during the copy, bytes beyond `size` can end up in it. The repair cuts the target back to `m_oldSize` anyway, so limiting the read restores the same bytes. In the ordinary case, 2,500,000 bytes still go out as blocks of 1,048,576, 1,048,576 and 402,848. When that is the new content, the present loop makes a fourth read to find the end, and the new one stops after three.

Interrupted calls keep their treatment: a `pread` or a write that fails with `EINTR` is tried again, and a short write continues from where it stopped. A length of zero never enters the loop and returns 0, which suits an empty old file as well as empty new content. Content gathered in memory still goes through `writeAllTo`, since it needs no buffer of its own.

A test should force the in-place way, for example with a second hard link, make a write fail after part of the target has been overwritten, and refuse the large allocation through a replaced nothrow `operator new[]`. It should then find the old bytes and length intact and the caller's own failure reported. A second case should complete an overwrite under the same refusal with content longer than 16 KiB and not a multiple of it. The existing failure cases should hold unchanged, because the block size and the replaceable write stay the same when memory is available.

@@ -14,9 +14,10 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
 // Written text is handed to the disk each time this much more is waiting, so the wait for
 // it all before the file takes the old one's place stays short.
 constexpr qint64 WritebackSize = 4 * 1024 * 1024;
+
+// A whole file is copied by blocks of the first size, or of the second, which fits on the
+// stack, when memory for the first is refused.
+constexpr size_t CopyBlockSize = 1024 * 1024;
+constexpr size_t SmallCopyBlockSize = 16 * 1024;
 
 // ".NAME.RANDOM", short enough for a name however long NAME is.
 QByteArray temporaryName(const QByteArray& base) {
@@ -57,6 +63,42 @@
 bool unnamedFilesCanBeLinked() {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+// For copyBytes into a file that stands at its start: each write goes on where the last
+// one ended, so the offset says nothing new.
+ssize_t writeNext(int fd, const void* data, size_t size, off_t /*at*/) {
+    return systemCalls().write(fd, data, size);
+}
+
+// Copies the first `size` bytes of `from` to the same place in `to`, written by `writeAt`;
+// the error that stopped it, or 0. A `from` that ends sooner is EIO. It goes on without
+// memory to be had, so that old bytes can be put back even then.
+int copyBytes(int from, int to, off_t size,
+              ssize_t (*writeAt)(int fd, const void* data, size_t size, off_t at)) {
+    char small[SmallCopyBlockSize];
+    const std::unique_ptr<char[]> large(new (std::nothrow) char[CopyBlockSize]);
+    char* const block = large ? large.get() : small;
+    const off_t blockSize = off_t(large ? CopyBlockSize : SmallCopyBlockSize);
+    for (off_t copied = 0; copied < size;) {
+        const ssize_t got =
+            ::pread(from, block, size_t(std::min(blockSize, size - copied)), copied);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return EIO;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = writeAt(to, block + done, size_t(got - done), copied + done);
+            if (written < 0 && errno != EINTR)
+                return errno;
+            if (written > 0)
+                done += written;
+        }
+        copied += got;
+    }
+    return 0;
 }
 
 void closeAside(int fd) {
@@ -386,19 +428,8 @@
         fail(errno);
     if (m_memory) {
         writeAllTo(m_target, m_gathered);
-    } else {
-        std::vector<char> block(1 << 20);
-        for (off_t from = 0;;) {
-            const ssize_t got = ::pread(m_fd, block.data(), block.size(), from);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                fail(errno);
-            if (got == 0)
-                break;
-            writeAllTo(m_target, QByteArrayView(block.data(), got));
-            from += got;
-        }
+    } else if (const int error = copyBytes(m_fd, m_target, newSize, writeNext); error != 0) {
+        fail(error);
     }
     // Cut to its new length only once written over: the old lines stay until then.
     if (systemCalls().ftruncate(m_target, newSize) != 0)
@@ -447,30 +478,10 @@
     m_oldCopy = fd;
     m_oldCopyName = name;
     m_oldCopySlot = rememberName(folder, name);
-    bool kept = true;
-    std::vector<char> block(1 << 20);
-    for (off_t from = 0; kept && from < size;) {
-        const ssize_t got = ::pread(m_target, block.data(), block.size(), from);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            kept = got == 0 ? (errno = EIO, false) : false;
-            break;
-        }
-        for (ssize_t done = 0; kept && done < got;) {
-            const ssize_t written =
-                systemCalls().write(fd, block.data() + done, size_t(got - done));
-            if (written < 0 && errno != EINTR)
-                kept = false;
-            else if (written > 0)
-                done += written;
-        }
-        from += got;
-    }
-    if (kept && systemCalls().fsync(fd) != 0)
-        kept = false;
-    if (!kept) {
-        const int error = errno;
+    int error = copyBytes(m_target, fd, size, writeNext);
+    if (error == 0 && systemCalls().fsync(fd) != 0)
+        error = errno;
+    if (error != 0) {
         removeOldCopy();
         errno = error;
         return false;
@@ -488,24 +499,9 @@
 bool FileReplacement::putOldBytesBack() noexcept {
     if (m_target < 0 || m_oldCopy < 0)
         return false;
-    std::vector<char> block(1 << 20);
-    for (off_t from = 0; from < m_oldSize;) {
-        const ssize_t got = ::pread(m_oldCopy, block.data(), block.size(), from);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t written =
-                ::pwrite(m_target, block.data() + done, size_t(got - done), from + done);
-            if (written < 0 && errno != EINTR)
-                return false;
-            if (written > 0)
-                done += written;
-        }
-        from += got;
-    }
-    return ::ftruncate(m_target, m_oldSize) == 0 && ::fsync(m_target) == 0;
+    // By offset: the file stands wherever the failed writing left it.
+    return copyBytes(m_oldCopy, m_target, m_oldSize, ::pwrite) == 0 &&
+           ::ftruncate(m_target, m_oldSize) == 0 && ::fsync(m_target) == 0;
 }
 
 void FileReplacement::removeOldCopy() noexcept {
